A finished data update can leave its files behind for good. If the app ends after the log records the new number as installed but before the clean-up is done, the downloaded archive and the replaced update stay in storage, and the next start ignores them because nothing is pending. An archive whose number could not be logged after the download is stranded in the same way. The next start should remove such leftovers when no update is pending, and an archive that the log does not announce should go at once. The only remaining copy of an installed update must survive.

The install writes the log first and cleans up afterwards. At the end of tryToSet(), the log already holds the new number on both sides when Fil::delFol(old) and Fil::delFil(ZIP) run. That order is right, because an archive must not disappear while its number is still pending. It does leave a short window, though: if the app ends after the log is written and before both deletions are done, whatever has not been deleted stays on disk.

Nothing picks those files up at the next start. updDta() reads the two numbers and acts only when newNum > oldNum. Suppose the log says "5@5" and both the archive and the folder named by OLD are still there. Under the present lines the comparison is 5 > 5, which is false, so updDta() returns and both leftovers remain. They stay until some later update happens to replace or clear them, and that may be a long time. With the new branch, the same log leads to delLeftovers(), which removes the archive and, provided Fil::UPD_DTA exists, the folder that was set aside.

The natural place for this is the else side of that comparison. When a number is pending, the archive is still needed and tryToSet() is responsible for it; when none is pending, no install will ever read the archive. Swapping the deletions with the log write in tryToSet() would close the window too, but it would break the guarantee in the comment there, that a start after an interruption can install from the same archive. I therefore keep the order and let the next start finish the work. The end of tryToSet() can call the same helper, because the new folder has been moved to Fil::UPD_DTA by then, so the helper deletes the same two things as before.

The folder that was set aside needs one precaution. If Fil::UPD_DTA is missing, the folder named by OLD may be the only copy of the installed update, for instance because moving it back has failed. Deleting it then would turn a recoverable state into a loss. The helper therefore removes it only when Fil::UPD_DTA exists, whereas the archive can always go.

The download side has a related gap. In check(), the archive is saved first and writeLog() runs afterwards, but its outcome is discarded. Fil::writeTxt() reports failure and leaves the file with its previous content, so a log of "3@3" stays "3@3" while an archive for number 5 lies on disk. The start-up branch would remove that one at the next start, but the callback already knows about the failure. If writeLog() returns the bool, the callback can delete the archive immediately.

There is one case where it must not do so. If an earlier install of number 5 has failed, the log can still say "3@5", and newNum is 5. When the archive for 5 is fetched again and the log write fails, the old text already announces exactly this archive, and deleting it would waste a good download. Hence the extra condition newNum != tmpNum. If the site has moved on to 6 meanwhile, the archive does go. Otherwise the next start would install the contents of 6 and record them as 5.

I considered FileIo::removeTreeAsync() to keep the deletion of a large folder off the UI thread. A background removal could still be running when a later updDta() wants to rename a folder to that same path, and the existing clean-up is synchronous anyway, so I stay with Fil::delFol(). The order of the calls matters a little more now: updDta() after check() could take an archive that is saved but not yet logged. The comment at the top already demands updDta() first, so I add this second reason to it.

Tests should pin down a log of "5@5" with an archive and both folders present: after updDta() the archive and the OLD folder are gone, and Fil::UPD_DTA is untouched. A log of "3@5" with a valid archive must still install. The failed log write is harder to provoke, but a test of it should cover both "3@3" and "3@5" with number 5 on the site, since the archive goes in the first case and stays in the second.

@@ -1,8 +1,10 @@
 /*
  * Downloads a newer data archive in one run and installs it at the next start. check() saves the
  * site's number, compares it with oldNum, saves the archive and then logs it as pending; updDta()
- * reads that log and calls tryToSet() when the pending number is higher. updDta() has to run
- * before check(), since it sets the oldNum that check() compares with.
+ * reads that log and calls tryToSet() when the pending number is higher; otherwise it clears what
+ * an earlier run left behind. updDta() has to run before check(), since it sets the oldNum that
+ * check() compares with, and since its clearing would take an archive that check() has saved but
+ * not yet logged.
  */
 #include "ast/Upd.h"
 #include "plat/FileIo.h"
@@ -35,10 +37,21 @@
 
 bool rename(const QString& from, const QString& to) { return QDir().rename(Fil::abs(from), Fil::abs(to)); }
 
-// writeLog(3, 5) writes "3@5", which updDta() reads as oldNum 3 and newNum 5.
-void writeLog(int installed, int pending)
+// writeLog(3, 5) writes "3@5", which updDta() reads as oldNum 3 and newNum 5. When it returns
+// false, the log still holds what it held before.
+bool writeLog(int installed, int pending)
 {
-    Fil::writeTxt(Fil::UPD_LOG, QString::number(installed) + '@' + QString::number(pending));
+    return Fil::writeTxt(Fil::UPD_LOG, QString::number(installed) + '@' + QString::number(pending));
+}
+
+// Removes the archive and the replaced update. Only for when no install is pending any more, as a
+// pending one still needs its archive.
+void delLeftovers()
+{
+    // Without an installed update in place, the folder set aside may be its only copy: it stays.
+    if (Fil::exist(Fil::UPD_DTA))
+        Fil::delFol(QString::fromLatin1(Upd::OLD));
+    Fil::delFil(ZIP);
 }
 }
 
@@ -54,6 +67,9 @@
     newNum = parts.size() > 1 ? whole(parts[1]) : 0;
     if (newNum > oldNum)
         tryToSet();
+    else
+        // The run that installed or downloaded last may have ended before its own clean-up.
+        delLeftovers();
 }
 
 void Upd::tryToSet()
@@ -93,9 +109,9 @@
         return fail(QStringLiteral("cannot write the log"));
     }
     // The archive goes only after the log is written. If the app ends before that, the number is
-    // still pending and the next start can install from the same archive.
-    Fil::delFol(old);
-    Fil::delFil(ZIP);
+    // still pending and the next start can install from the same archive. If it ends during the
+    // clean-up, the next start finds nothing pending and clears the rest.
+    delLeftovers();
     oldNum = newNum;
 }
 
@@ -122,8 +138,13 @@
                 // The log is written only once the archive is on disk, so a failed or broken-off
                 // save leaves nothing pending.
                 FileIo::writeAsync(Fil::abs(ZIP), archive, nullptr, [](bool ok) {
-                    if (ok)
-                        writeLog(oldNum, tmpNum);
+                    if (!ok || writeLog(oldNum, tmpNum))
+                        return;
+                    // The log keeps its old text. Unless that already has this number pending,
+                    // after a failed install, the archive must not stay: it would lie unused or
+                    // be installed under another number.
+                    if (newNum != tmpNum)
+                        Fil::delFil(ZIP);
                 });
             };
             Http::getBytes(Url::UPDATE_ZIP() + QStringLiteral("dta.zip?") + Str::random(1, 100), zip);
